The explosion tests leave parts of the effect unchecked. They only ever strike "KING G.V", second in its fleet, so a hit on the first ship is untested. They do not look at the fleet's other ship, and card 103 never sinks anything. No case has a player end a wait with a click or a key. Extend the tests to cover a sinking of the first ship, the untouched neighbour, card 103 on both sides of the sinking limit, and waits ended by input, including the second wait that a sinking causes. A mistake in any of these would currently pass.

The fixture builds one situation. Prepare gives seat 2 the ships kTexas and kKingGeorge, puts the earlier 14-1 hit on kKingGeorge, and sets that ship's Hits and Value. Because kKingGeorge is written into those three assignments, every explosion that lands in these tests lands on the second ship of the fleet, and the only slot they expect is HitSlot 2. An effect that always reported slot 2, or that found the wrong ship for slot 1, would pass.

The table of strikes is also lopsided. Card 107 is tried at Value 2, where it sinks the ship, and at Value 3, where the ship survives at 1. Card 103 is tried only at Value 3, which goes to 2 and is nowhere near the limit. If the effect tested for sinking against something other than the lowered Value, card 107 would probably reveal it, but a fault specific to the weaker card would not show.

The third gap is input. With MessageTime at 9 the run waits for a player. The label test queues nothing, so it shows that the effect stops there, and the test with ship 0 shows that no wait is reached. What happens once the player responds is not covered: the run should go on, lower the Value and remove the label. A sinking should then stop a second time for the sunk notice.

For the target, I give Prepare a third parameter that defaults to kKingGeorge. The existing calls keep their meaning, and a test that wants the other ship names it. Making the target a column of StrikeCase is the obvious alternative, but the loop checks things tied to the second ship, such as the text at column 9 of row 9 and the 6 points. Those checks would need conditions, and I do not want to guess where the board draws the first slot. A separate test is clearer.

That test prepares card 107 against kTexas at Value 2. The present Prepare would put the hit and the Value on kKingGeorge whatever ship is struck, so the scenario cannot be expressed cleanly today. With the new parameter, kTexas carries the hit, its Value goes from 2 to 0, its Holder becomes 9 and HitSlot is 1. I compare the points with the ship's own Strength instead of a literal, since the rule is that seat 1 scores the full Strength.

Sinking the first ship also has a consequence that sinking the second does not: the remaining ship moves up. ShipInSlot returns the k-th ship row a player holds, so slot 1 of seat 2 must now give kKingGeorge. The same test checks that kKingGeorge keeps its full Value, and it ends with the invariant check, so that fleet bookkeeping is covered as well.

In the table I add card 103 at Value 1 and at Value 2. The first gives 1 - 1 = 0 and a sinking, the second gives 2 - 1 = 1 and a ship still afloat. Both go through the checks that the loop already makes, so they need no special treatment. I leave out a strike that would take the Value below 0, because whether the effect stores a negative number or stops at 0 is not settled by these tests, and I should not fix an answer by assumption.

The loop also gains a check on the neighbour. After each strike on kKingGeorge, kTexas must still have Holder 2 and a Value equal to its Strength. This is cheap, and it applies to sinkings and survivals alike.

For the waits I use a small table of Value, number of queued events and expected status. At Value 3 with one event the label's wait ends and the run returns -1 with Value 1. At Value 2 with one event the label's wait ends, but the run stops again in the sunk notice and returns 3. At Value 2 with two events it returns -1 with Value 0. Without the middle case, a sunk notice that ignored the player could slip by if only the final state were compared.

The first event is a click and the second is a key, so both kinds of input are exercised without doubling the table. The click's position should not matter, since the wait accepts any click. In every case I also require that the backend has no events remaining, which shows that each input was really taken by a wait. For the case that stops at the sunk notice I check nothing about the grudge or the score, because their order relative to that notice is an internal detail.

The comment at the top describes status 3 as a wait that no key ended, and says that only MessageTime is chosen between Prepare and Strike. With clicks and keys queued at that same point, both statements become too narrow, so I widen them. Queuing after Reset is also necessary in the loop, because Reset replaces the whole game together with its backend.

@@ -1,8 +1,8 @@
 /*
  * Runs InduceExplosion on a four-player state, then checks the ship, grudge, score and board.
  * Prepare sets up the target and plays the card; Strike runs the effect and returns its status, -1
- * when it ran to the end and 3 when it stopped in a wait that no key ended. The tests choose
- * MessageTime between those two calls.
+ * when it ran to the end and 3 when it stopped in a wait that no key or click ended. The tests
+ * choose MessageTime, and queue any clicks and keys, between those two calls.
  */
 #include "effects/explosion.h"
 
@@ -20,14 +20,14 @@
 
 class ExplosionTest : public CombatTest {
  protected:
-  // Seat 1 holds `card`; "KING G.V", second in seat 2's fleet, carries one gunfire hit, and
-  // seat 2 is under smoke, which does not protect against an explosion.
-  void Prepare(int card, int value) {
+  // Seat 1 holds `card`; `target`, by default "KING G.V", second in seat 2's fleet, carries one
+  // gunfire hit, and seat 2 is under smoke, which does not protect against an explosion.
+  void Prepare(int card, int value, int target = kKingGeorge) {
     Build(4).Ships(2, {kTexas, kKingGeorge}).Cards(1, {card, kEarlierHit});
     SetCardHolder(S(), kEarlierHit, 9);
-    S().CardTable[kEarlierHit].PlayedOn = kKingGeorge;
-    S().ShipTable[kKingGeorge].Hits = 1;
-    S().ShipTable[kKingGeorge].Value = value;
+    S().CardTable[kEarlierHit].PlayedOn = target;
+    S().ShipTable[target].Hits = 1;
+    S().ShipTable[target].Value = value;
     S().PlayerTable[2].Smoke = 1;
     Play(1, card);
   }
@@ -44,9 +44,10 @@
 
 TEST_F(ExplosionTest, LowersTheValueWithoutAMarkAndSinksBelowOne) {
   // Card 107 takes 2 and card 103 takes 1, so 2 - 2 = 0 sinks the ship while 3 - 2 = 1 leaves it
-  // afloat.
+  // afloat; for card 103 the same limit lies between 1 - 1 = 0 and 2 - 1 = 1.
   const StrikeCase cases[] = {
-      {kExplosion2, 2, 0, true}, {kExplosion2, 3, 1, false}, {kExplosion1, 3, 2, false}};
+      {kExplosion2, 2, 0, true},  {kExplosion2, 3, 1, false}, {kExplosion1, 1, 0, true},
+      {kExplosion1, 2, 1, false}, {kExplosion1, 3, 2, false}};
   for (const StrikeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "card " << c.card << ", Value " << c.value_before);
     Reset();
@@ -59,6 +60,10 @@
     EXPECT_EQ(ship.Holder, c.sunk ? 9 : 2);
     EXPECT_EQ(S().CardTable[c.card].PlayedOn, kKingGeorge);
     EXPECT_EQ(S().HitSlot, 2);
+    // The other ship of the fleet is left alone.
+    const Ship& other = S().ShipTable[kTexas];
+    EXPECT_EQ(other.Holder, 2);
+    EXPECT_EQ(other.Value, other.Strength);
     // The explosion adds 1 to the grudge and a sinking 3 more; seat 1 scores the ship's full
     // Strength, 6, when it sinks.
     EXPECT_EQ(S().GrudgeTable[2][1], c.sunk ? 4 : 1);
@@ -72,6 +77,21 @@
   }
 }
 
+TEST_F(ExplosionTest, SinkingTheFirstShipMovesTheSecondUp) {
+  Prepare(kExplosion2, 2, kTexas);
+  S().MessageTime = 1;
+  ASSERT_EQ(Strike(kTexas), -1);
+  const Ship& ship = S().ShipTable[kTexas];
+  EXPECT_EQ(ship.Value, 0);
+  EXPECT_EQ(ship.Holder, 9);
+  EXPECT_EQ(S().HitSlot, 1);
+  EXPECT_EQ(S().PlayerTable[1].Points, ship.Strength);
+  const Ship& other = S().ShipTable[kKingGeorge];
+  EXPECT_EQ(other.Value, other.Strength);
+  EXPECT_EQ(ShipInSlot(S(), 2, 1), kKingGeorge);
+  ExpectInvariantsAfterClose();
+}
+
 TEST_F(ExplosionTest, TheLabelStandsOverTheShipDuringTheWaitBeforeTheGrudge) {
   Prepare(kExplosion2, 3);
   S().MessageTime = 9;
@@ -82,6 +102,28 @@
   EXPECT_EQ(Colour(10, 6), '3');
   EXPECT_EQ(S().GrudgeTable[2][1], 0);
   EXPECT_EQ(S().ShipTable[kKingGeorge].Value, 3);
+}
+
+TEST_F(ExplosionTest, AClickOrAKeyEndsEachWait) {
+  // The label waits once; when the ship sinks, the sunk notice waits for a second event.
+  const struct {
+    int value_before, events, status;
+  } cases[] = {{3, 1, -1}, {2, 1, 3}, {2, 2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Value " << c.value_before << ", events " << c.events);
+    Reset();
+    Prepare(kExplosion2, c.value_before);
+    S().MessageTime = 9;
+    T().backend.PushClick(320, 200);
+    if (c.events == 2) T().backend.PushKeys("a");
+    ASSERT_EQ(Strike(kKingGeorge), c.status);
+    EXPECT_EQ(T().backend.Remaining(), 0u);
+    if (c.status == -1) {
+      EXPECT_EQ(S().ShipTable[kKingGeorge].Value, c.value_before - 2);
+      EXPECT_EQ(Row(6), "");
+      ExpectInvariantsAfterClose();
+    }
+  }
 }
 
 TEST_F(ExplosionTest, NoShipChosenDoesNothing) {
